Repeat, ring and call steps do not always keep their count and spacing. A repeat with nothing between it and its end runs too few rounds: an endless one stops after its first pause, and an enclosing repeat then loops wrongly. It should run its full count at its interval, or for ever; a counted one with no interval may end at once. Also, when the runner is woken more than half an interval late, the next rings or rounds follow too closely. Spacing should then restart from the late one, while smaller delays must still not add up.

Two faults in the runner have the same effect: a step with a count and an interval loses one of them. The first is in how Advance() decides where to go after a step. The second is in how rings and repeat rounds work out when the next one is due after a late call.

Advance() remembers the index of the running step in `current` and, once the step is done, adds one to next_ if next_ still equals `current`. The assumption is that an end which loops back has changed next_. RunEnd() loops back by setting next_ to round.repeat + 1, the first step of the body. When the body is empty, that index is the end itself, so next_ still equals `current` although the end did loop back. Advance() then takes it for an ordinary finished step and walks past it.

Take `repeat 3 every 1000; end; ring` at indices 0, 1 and 2. The round begins at 0 ms with two more rounds to run. At 1000 ms RunEnd() lowers left to 1 and sets next_ to 1, which equals `current`, so Advance() moves next_ to 2 and the ring goes out at 1000 ms. One more round should have started before that ring. An endless empty repeat without an interval fares worse: it waits for kIdleRoundPause once, and then the scenario goes on as if the loop were finite.

The early exit also leaves the Round on rounds_, because only the branch for left == 0 pops it. If this repeat sits inside another one, the outer end calls rounds_.back() and gets the inner Round. It then loops back to the wrong step with the wrong count. So the missing rounds are only part of the damage, and the stack has to stay balanced too.

The remedy is to stop inferring a jump from the value of next_. The end is the only step kind whose successor is not simply the following step, so RunEnd() can own next_ in both of its outcomes: one past the end when it pops, the start of the body when it loops. Advance() then adds one for every other kind. I considered having Run() report a third result, but it returns bool and is declared in the header, so that would spread a local fix into another file. Checking step.kind is enough, and `current` is no longer needed.

With this, the example goes as follows. At 1000 ms left becomes 1 and the end begins again as the first step of round two, due at 2000 ms. At 2000 ms left becomes 0, the end begins once more, finds no rounds left, pops and moves next_ to 2. The ring goes out at 2000 ms, the same moment it would with a body that takes no time, since the last round is not stretched to its interval.

Letting empty bodies loop opens one case I want to handle. A counted repeat with neither a body nor an interval would spin through every round within a single Advance() call, and a large count would hold the event loop for no benefit. Those rounds do nothing and take no time, so RunEnd() can pop straight away when left is positive, repeat.ms is 0 and next_ is the step right after the repeat. An endless one must not take that path, since its left is negative; it keeps the idle pause, because its round begins in the same call in which its end is reached.

The second fault concerns lateness. In RunRings() each ring is due at stepStart_ plus a whole number of intervals, and the loop sends every ring whose time has passed. With `ring 3 every 6000`, the first ring goes out at 0 ms. If the next Advance() comes only at 12500 ms, both remaining rings are already due, at 6000 and 12000 ms, so the two go out in the same instant. To the client that is hardly a ringing telephone.

RunEnd() has a milder form of the same problem. It sets round.start to the later of the target and stepStart_, and for an end that was already waiting, that is the target however late the call is. With an interval of 5000 ms and a 2000 ms body, a wake-up at 12000 ms instead of 5000 ms starts round two at 12000 ms but records 5000 ms. When that body ends at 14000 ms, the target of 10000 ms has passed, and round three starts 2000 ms after round two instead of 5000 ms.

Counting always from the actual time would cure both, but every wake-up is probably a little late, and those delays would add up over a long ring sequence or a long loop. The present code avoids that on purpose by counting from the planned time. A threshold of one whole interval is not enough either: a ring sent 5999 ms late would still be followed by the next one 1 ms later. Half an interval is a reasonable middle. Up to that point the plan stands and the gap to the next event is at least half an interval; beyond it the plan restarts from now.

Both places can share one small helper that takes the due time, the current time and the interval, and returns the time to count from. In the ring example, the second ring at 12500 ms is 6500 ms late, more than 3000 ms, so stepStart_ moves forward by 6500 ms and the third ring is due at 18500 ms. In the repeat example, round.start becomes 12000 ms and round three is due at 17000 ms. Moving stepStart_ needs no new member, and within RunRings() it serves only to place the rings.

An interval of 0 must behave as it does now. For rings, the due time is then stepStart_ itself, which equals now on the first run of the step, so all of them still go out together. For a repeat, the recorded start has no effect when the interval is 0, because the next round is due no earlier than the moment the end is reached. A body that overruns its interval also keeps its present rule: the due time is then stepStart_, and in the call that reaches the end that is now, so nothing counts as late.

Two comments need care. The one at the top says that ring intervals are measured from the step's start across calls, which needs its exception for late calls, and it should also say that the end sets next_. The comment about the idle pause stays correct as long as stepSerial_ is fixed while the end waits, which I am not touching.

Tests should drive Advance() with chosen times. They should pin down an empty counted repeat with an interval, an empty endless one that is still running after several pauses, and an empty one inside another repeat followed by a step whose runs can be counted. For lateness, they should cover a ring sequence and a repeat woken at most half an interval late, where the planned times hold, and one woken later than that, where the next event comes a full interval after the late one. Whether the scenario parser accepts an empty body still has to be checked, but the runner should handle one correctly in any case.

@@ -1,9 +1,11 @@
 /*
  * Drives a scenario forward: each Advance() call runs steps from next_ until one has to wait, and
  * a waiting step keeps the start time recorded when it began, so sleeps, ring intervals and wait
- * limits are measured from that start across calls. Run() returns false to wait and sets deadline_
- * when time alone can end the wait. A repeat pushes a Round that its end either loops back through
- * or pops, so nested repeats form a stack.
+ * limits are measured from that start across calls. Rings and repeat rounds that a late call would
+ * bunch together are the exception: their schedule goes on from that call. Run() returns false to
+ * wait and sets deadline_ when time alone can end the wait. A repeat pushes a Round that its end
+ * either loops back through or pops, so nested repeats form a stack. The end also sets next_: when
+ * the body is empty, the end is itself the first step of the next round.
  */
 #include "tools/modemsim/scenario_runner.h"
 
@@ -30,6 +32,15 @@
     return upper;
 }
 
+// The time from which to count the next interval after a ring or a repeat round that was due at
+// `due` and happens at `now`. Up to half an interval late, that is still the due time, so the small
+// delays of the wake-ups do not add up. Later than that it is `now`; otherwise the next one would
+// follow in less than half an interval, or at once when its time has passed too.
+TimePoint CountFrom(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+    const bool late = (now - due) * 2 > interval;
+    return late ? now : due;
+}
+
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
 }
@@ -44,8 +55,7 @@
     // whether anything waited in between.
     ++serial_;
     while (status_ == Status::Running && next_ < scenario_.steps.size()) {
-        const std::size_t current = next_;
-        const Step& step = scenario_.steps[current];
+        const Step& step = scenario_.steps[next_];
         // started_ stays true while the step waits, so this setup runs once per step.
         if (!started_) {
             started_ = true;
@@ -62,8 +72,9 @@
             return status_;
         }
         started_ = false;
-        // An end that loops back has set next_ itself.
-        if (next_ == current) {
+        // An end sets next_ itself, whether it loops back or not. An unchanged next_ would not show
+        // that it did not loop back, because the end of an empty body loops back to itself.
+        if (step.kind != StepKind::End) {
             ++next_;
         }
     }
@@ -189,14 +200,18 @@
             line.CallerId(now, step.callerId);
         }
     }
+    const std::chrono::milliseconds interval = Ms(step.ms);
     while (ringsSent_ < step.count) {
         // Ring n is due n intervals after the step began: 3 rings every 6000 ms fall at 0, 6000
         // and 12000 ms, and the step ends at the third.
-        const TimePoint due = stepStart_ + Ms(step.ms) * ringsSent_;
+        const TimePoint due = stepStart_ + interval * ringsSent_;
         if (now < due) {
             deadline_ = due;
             return false;
         }
+        // A ring that comes much too late delays the ones after it as well, by moving the start
+        // they are counted from: the second ring at 12500 ms puts the third at 18500 ms.
+        stepStart_ += CountFrom(due, now, interval) - due;
         line.Ring(now);
         ++ringsSent_;
         if (call && ringsSent_ == 1 && step.placement == CidPlacement::AfterFirstRing) {
@@ -208,28 +223,36 @@
 
 bool ScenarioRunner::RunEnd(TimePoint now) {
     Round& round = rounds_.back();
-    if (round.left == 0) {
+    const Step& repeat = scenario_.steps[round.repeat];
+    const std::chrono::milliseconds interval = Ms(repeat.ms);
+    // With no step between the repeat and this end, and no interval either, the rounds still to
+    // run would do nothing and take no time, so a counted repeat is over at once.
+    const bool nothingLeft = round.left > 0 && repeat.ms == 0 && next_ == round.repeat + 1;
+    if (round.left == 0 || nothingLeft) {
         rounds_.pop_back();
+        ++next_;
         return true;
     }
-    const Step& repeat = scenario_.steps[round.repeat];
-    // The interval spans round starts: 5000 ms with a 2000 ms body waits 3000 ms at the end.
-    TimePoint target = round.start + Ms(repeat.ms);
+    // The interval spans round starts: 5000 ms with a 2000 ms body waits 3000 ms at the end. When
+    // the body overran its interval, the next round is due as soon as the end is reached.
+    TimePoint due = std::max<TimePoint>(round.start + interval, stepStart_);
     // Equal serials mean the round began in the Advance() call that reached this end, so nothing
-    // in it waited; stepSerial_ stays fixed while the end waits, which keeps this target stable.
+    // in it waited; stepSerial_ stays fixed while the end waits, which keeps this due time stable.
     if (round.left < 0 && repeat.ms == 0 && round.startSerial == stepSerial_) {
-        target = stepStart_ + kIdleRoundPause;
-    }
-    if (now < target) {
-        deadline_ = target;
-        return false;
-    }
-    // A body that overran its interval starts the next round from when the end was reached.
-    round.start = std::max(target, stepStart_);
+        due = stepStart_ + kIdleRoundPause;
+    }
+    if (now < due) {
+        deadline_ = due;
+        return false;
+    }
+    // A round that starts much too late counts its interval from now, so that the round after it
+    // does not follow too soon.
+    round.start = CountFrom(due, now, interval);
     round.startSerial = serial_;
     if (round.left > 0) {
         --round.left;
     }
+    // With an empty body this is the end itself, which then waits for the next round in turn.
     next_ = round.repeat + 1;
     return true;
 }
